When the user chooses an item in a Dock tile's context menu, two failures go unexplained. If the caller supplied no callback for that action, the item looks usable but nothing happens and no trace is left. If the callback throws, the exception escapes into Qt's signal delivery, which does not support that and may bring the application down. Choosing such an item should leave a warning that says which action was chosen and what went wrong, and the application should carry on. Menus must still be built when callbacks are missing, with the same items and enabled states.

The weak spot is where `dockIconMenu` wires an item to its callback. It asks `selector` for the `std::function` belonging to the action and calls `QObject::connect` only if that function is non-empty. Otherwise the item is left without a connection, and the comment there says so openly: it still shows but does nothing when chosen. Nothing in that branch tells anyone about it.

A missing callback is a mistake in the calling code, and today it looks exactly like a click that did not register. Someone investigating a removal that does not work would have to step through menu construction to discover that `removeFromDock` was empty. The item's enabled state gives no hint either, because `setEnabled` depends on the action's predicate and not on the callback.

The second problem is on the non-empty path. The `std::function` itself is passed to `connect` as the slot, so anything it throws leaves the slot and travels through Qt's signal code. Qt does not support this, and the usual outcome is termination. Whether the present callbacks throw still has to be checked, but removing an item from the Dock probably ends in stored state somewhere, and such work can fail. The function type promises nothing about exceptions, so the place that hands it to Qt is the right place to contain them.

I will put both cases into one small helper, `runAction`, which takes the action id and the callback. It warns and returns if the callback is empty. Otherwise it calls the callback inside a `try` block, with one handler for `std::exception` that includes `what()` and one for everything else. The connection then always exists, and its lambda does nothing but call `runAction`.

I considered warning while the menu is being built, which would expose the mistake earlier. However, building a menu with empty selectors is an accepted use: the tests do it and expect a menu back. A warning at that point would fire on a right click even if the user then dismisses the menu. Disabling the item is also tempting, but it would change the enabled state that callers get today, and a greyed-out entry would still not explain itself. Reporting at the moment of choice ties the message to an action that was really lost.

The message needs a name for the action. The title is the obvious candidate, but it is localized text, so the same fault would read differently on each user's machine. I prefer the spelling of the `BerthixActionID` enumerator, which can be searched for in the source. A switch in `actionName` provides it, in the same form as the one in `selector`, with `Q_UNREACHABLE()` after it. It covers all three ids even though `isOffered` lets only `removeFromDock` through, so a later change to what is offered needs no work here.

Take a deletable tile whose selectors are `{}`. Under the present lines the condition on `perform` is false, no connection is made, and triggering the item produces nothing. Under the new lines the item is connected, `runAction` finds the function empty, and the warning reads `Dock tile menu: "removeFromDock" was chosen, but it has no callback`. Now let `removeFromDock` throw `std::runtime_error("profile is read-only")`. At present that exception leaves the slot. Afterwards it stops in `runAction`, and the warning reads `Dock tile menu: "removeFromDock" failed: profile is read-only`.

Lifetimes deserve care. `selector` returns a reference into the caller's `selectors`, which may be gone by the time the user clicks, so the lambda has to hold a copy of the function. An init-capture does that, because its type is deduced without the reference. The receiver expression stays `target ? target : item`, so the rule that a destroyed target makes the choice do nothing also applies to the new warning. `runAction` takes the id by value, so composing the message after a throw does not depend on the item or the menu still existing.

I am stopping at a warning and not showing the user a dialog. This code knows neither a parent window nor a suitable localized text, and a callback that can explain its own failure to the user is better placed to do so. Catching everything does mean that a failed callback may have done part of its work before it threw. The warning does not repair that, but it at least records which action was interrupted.

Tests should install a Qt message handler and trigger the item in three situations: an empty callback, a callback that throws a `std::exception`, and one that throws something else, such as an `int`. Each should yield one warning containing `removeFromDock`, and no exception should reach the test. A callback that succeeds should run once and produce no warning. One more case should destroy the target first and then check that triggering the item is silent even with an empty callback.

@@ -4,15 +4,18 @@
  * greys out the entry. `dockIconMenu` walks the table in order and keeps the entries that
  * `isOffered` allows and the context's capabilities cover. It puts a separator between kept
  * entries and wires each one to its callback among the selectors. A tile without the context-menu
- * capability gets no menu, and neither does a menu left with no entries.
+ * capability gets no menu, and neither does a menu left with no entries. When a chosen entry has no
+ * callback, or its callback throws, a warning names the action and the application carries on.
  */
 #include "DockIconActionRegistry.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QMenu>
 
 #include <BerthixUI/Localization/BerthixL10n.h>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -62,6 +65,21 @@
     return id == BerthixActionID::removeFromDock;
 }
 
+// The action's name in warnings. It is the enumerator's spelling and not the title, so a warning
+// reads the same in every language.
+const char *actionName(BerthixActionID id)
+{
+    switch (id) {
+    case BerthixActionID::changeIcon:
+        return "changeIcon";
+    case BerthixActionID::resetIcon:
+        return "resetIcon";
+    case BerthixActionID::removeFromDock:
+        return "removeFromDock";
+    }
+    Q_UNREACHABLE();
+}
+
 // Returns a reference into `selectors`; the reference is valid only while the caller's `selectors`
 // object lives.
 const std::function<void()> &selector(const BerthixDockIconActionSelectors &selectors, BerthixActionID id)
@@ -75,6 +93,25 @@
         return selectors.removeFromDock;
     }
     Q_UNREACHABLE();
+}
+
+// Runs the callback of a chosen item and reports what goes wrong. Qt does not support exceptions
+// that leave a slot, so none gets past this function.
+void runAction(BerthixActionID id, const std::function<void()> &perform)
+{
+    // A menu may be built without callbacks; only choosing such an item is worth a warning.
+    if (!perform) {
+        qWarning("Dock tile menu: \"%s\" was chosen, but it has no callback", actionName(id));
+        return;
+    }
+    try {
+        perform();
+    } catch (const std::exception &error) {
+        qWarning("Dock tile menu: \"%s\" failed: %s", actionName(id), error.what());
+    } catch (...) {
+        // Something other than a `std::exception` carries no text to pass on.
+        qWarning("Dock tile menu: \"%s\" failed with an unknown exception", actionName(id));
+    }
 }
 
 } // namespace
@@ -96,10 +133,10 @@
             menu->addSeparator();
         QAction *item = menu->addAction(action.title);
         item->setEnabled(action.isEnabled(context));
-        // An empty `std::function` tests false, so an item with no callback still shows but does
-        // nothing when chosen.
-        if (const std::function<void()> &perform = selector(selectors, action.id))
-            QObject::connect(item, &QAction::triggered, target ? target : item, perform);
+        // The lambda holds a copy of the callback, because `selectors` may be gone when the item is
+        // chosen. An item with no callback is connected too, so that `runAction` can report it.
+        QObject::connect(item, &QAction::triggered, target ? target : item,
+                         [id = action.id, perform = selector(selectors, action.id)] { runAction(id, perform); });
     }
     // For example, a tile that lacks the `deletable` capability gets no item, and so no menu.
     if (menu->isEmpty())
